When another copy of the program holds the store's lock at the moment an instrument connects, the connection is not recorded, and from then on every record read during that connection is ignored, even if the lock goes away a second later. One short collision should not cost a whole session. The store should try again to record the connection when an archive finishes its initialisation. If that succeeds, it should keep what that initialisation has read, and CurrentKey should name the instrument from then on. Other failures to record a connection should behave as they do today.

BeginConnection makes one attempt to record a connection. If that attempt throws, the catch block sets instrument and connection to 0, clears key and passes the exception to Fault. From then on RecordRead returns at its first check, because instrument is 0, and ArchiveInitialized returns early for the same reason. Nothing sets instrument again before the next BeginConnection, so the outcome of that one attempt decides the whole session.

For most failures this is reasonable, but a lock is different because it is temporary. The comment in Fault already says so for batches: writable stays set, so the next batch tries again. The connection has no such second chance, although its loss costs far more than one batch. So I want a second chance for codes 5 and 6 only. A damaged or full store keeps the present behaviour, because waiting does not repair it.

The next question is when to try again. RecordRead is the obvious candidate, but each attempt can block for the whole busy timeout, 2000 ms by default, and a retry on every record would stall a slow read badly. ArchiveInitialized is a better moment. It runs when an archive has found its valid span, so some time has passed since the connection, and it is also where the stored ring is compared with the instrument. With two archives and one initialisation each, a session waits at most two more timeouts.

To retry, the store needs the context bytes that identify the instrument, so I keep them in a member, missed, which is filled only when the failure is a lock. The database part of BeginConnection becomes its own function, Connect, which both callers run with the mutex already held. ArchiveInitialized swaps missed into a local vector before it calls Connect. That way a repeated lock can fill missed again without aliasing the argument, and any other outcome leaves it empty.

The held flags need care. Today both are set at the end of a successful attempt. If the retry did the same, a success at the minute archive after a failure at the hour archive would hold the hour archive again, with no later initialisation to release it, and its records would stay in pending. So I set both flags in BeginConnection before the attempt and let ArchiveInitialized clear its own flag when the retry fails. Connect then leaves the flags alone, and they always describe the archives whose initialisation is still to come.

Records read between the failed attempt and the retry matter too. If RecordRead kept ignoring them, the retry would record the connection but lose what the initialisation had just read. The comparison with the stored bytes probably also depends on finding those reads in pending. So RecordRead accepts a record without an instrument when missed is not empty and the record's archive is still held. Once an archive's retry has failed, its flag is false and its later records are ignored again unless a later retry succeeds, so pending does not grow for a whole session.

Suppose the other copy keeps the lock for 3 seconds, the hour archive's initialisation reads 12 records and ends after 5 seconds, and 300 more hour records follow. Under the present lines the attempt gives up after 2 seconds, instrument stays 0, none of the 312 records reaches pending, and CurrentKey stays empty. Under the new lines the 12 records wait in pending, the retry at 5 seconds succeeds, and the usual comparison continues with them. The 300 later records pass RecordRead as in any other session, and CurrentKey returns the key.

Now suppose the lock outlasts the hour archive's retry but is gone before the minute archive's. The hour flag is cleared, and the hour records collected so far are dropped through TakeUnheld, because no connection exists to write them under. The minute records stay, since that archive is still held. The minute retry then succeeds, and hour records read after it are accepted as unheld ones. If the second retry fails as well, the session ends up where it does today.

Two effects are visible from outside. The connected time stored for such a connection is that of the successful attempt, because Connect calls Now() when it inserts the row. The notice that the connection was not recorded still goes out on the first failure, and a repeated lock goes through SayOnce, so the notice handler does not hear it twice. A successful retry prints the same console line about the instrument as an ordinary connection does. Fault and the new code need the same test for codes 5 and 6, so I put it in a helper next to IsDamage.

A test should hold a write lock from a second database handle with a short busyTimeoutMs, call BeginConnection and expect an empty CurrentKey and one notice. After releasing the lock and initialising an archive, it should expect the key to be set and the records read during the initialisation to come back from ReadRange. A second case should keep the lock through the hour archive's initialisation only, and check that hour records read after the minute archive's retry are stored after Flush.

@@ -248,6 +248,9 @@
     // An archive is held from the connection until its ring has been compared with the
     // store: its records read meanwhile must not replace the stored ones they are compared to.
     bool held[2] = {false, false};
+    // The context bytes of an instrument whose connection a locked store did not take; empty
+    // when there is none. ArchiveInitialized tries to record it again.
+    std::vector<uint8_t> missed;
     // Records read but not yet written, in the order they were read. Fresh searches from the back,
     // so the latest read of a slot wins.
     std::vector<Pending> pending;
@@ -319,6 +322,13 @@
         }
     }
 
+    // Another copy of the program held the lock past the busy timeout.
+    static bool IsLocked(const MyExceptionPtr& e) {
+        auto* s = dynamic_cast<const MySqliteException*>(e.get());
+        return s && (s->PrimaryCode() == 5 /*SQLITE_BUSY*/ ||
+                     s->PrimaryCode() == 6 /*SQLITE_LOCKED*/);
+    }
+
     static bool IsDamage(const MyExceptionPtr& e) {
         auto* s = dynamic_cast<const MySqliteException*>(e.get());
         return s && (s->PrimaryCode() == 11 /*SQLITE_CORRUPT*/ ||
@@ -479,7 +489,7 @@
         }
         // Another copy of the program held the lock past the busy timeout. writable stays set, so
         // the next batch tries again.
-        if (code == 5 /*SQLITE_BUSY*/ || code == 6 /*SQLITE_LOCKED*/) {
+        if (IsLocked(e)) {
             SayOnce(code, Format("Хранилище архива %s занято другой копией программы: %s.",
                                  path.c_str(), lost.c_str()));
             return;
@@ -593,9 +603,11 @@
 
     void RecordRead(ArchiveKind kind, const ArchItem& item, const uint8_t* raw, size_t size) {
         std::lock_guard lock(mutex);
-        // Ignored when no instrument is known, when the slot is below 0, or when the record has
-        // the wrong size for its kind.
-        if (instrument == 0 || item.idx < 0 || size != RecordSize(kind)) return;
+        // Ignored when the slot is below 0 or when the record has the wrong size for its kind.
+        if (item.idx < 0 || size != RecordSize(kind)) return;
+        // Ignored too when no instrument is known, unless its connection is still to be tried
+        // again at the end of this archive's initialisation: the record waits for that.
+        if (instrument == 0 && (missed.empty() || !held[static_cast<int>(kind)])) return;
         // Records a read-only store cannot keep are still needed for the comparison.
         if (!writable && !held[static_cast<int>(kind)]) return;
         Pending p{kind, static_cast<uint32_t>(item.idx), {}, item, Now()};
@@ -623,10 +635,20 @@
         instrument = connection = 0;
         key.clear();
         held[0] = held[1] = false;
+        missed.clear();
         if (!Usable()) return;
+        // Both archives are held until ArchiveInitialized concludes each of them. The flags are
+        // set here and not in Connect, so a later attempt does not hold an archive whose
+        // initialisation is already over.
+        held[0] = held[1] = true;
+        Connect(ContextBytes(cells));
+    }
+
+    // Finds or adds the instrument and records a connection of it. Called with the mutex held, by
+    // BeginConnection and once more by ArchiveInitialized when the store was locked.
+    void Connect(const std::vector<uint8_t>& context) {
         // The instrument is identified by its context bytes. The key derived from them is what
         // FindInstrument matches.
-        const std::vector<uint8_t> context = ContextBytes(cells);
         const std::string k = InstrumentKey(context);
         try {
             auto find = [&] {
@@ -667,14 +689,15 @@
             instrument = id;
             connection = conn;
             key = k;
-            // Both archives are held until ArchiveInitialized concludes each of them.
-            held[0] = held[1] = true;
             ConsolePrint(Format("Хранилище архива: прибор %s, %s\n", k.c_str(),
                                 known ? "уже известен" : "подключён впервые"));
         } catch (const MyExceptionPtr& e) {
-            // On failure no instrument is set, so RecordRead ignores this connection's records.
+            // On failure no instrument is set, so RecordRead ignores this connection's records. A
+            // lock passes, so after one the context is kept for another attempt, and the records
+            // of the archives still held wait for it.
             instrument = connection = 0;
             key.clear();
+            if (IsLocked(e)) missed = context;
             Fault(e, "подключение прибора не записано");
         }
     }
@@ -874,9 +897,19 @@
         FillPlan plan;
         {
             std::lock_guard lock(mutex);
+            // The store was locked when the instrument connected; it may be free by now. Connect
+            // fills missed again when it is not.
+            if (held[k] && !missed.empty()) {
+                std::vector<uint8_t> context;
+                context.swap(missed);
+                Connect(context);
+            }
             // Not held means there is nothing to compare, or the connection is gone.
             if (instrument == 0 || !held[k]) {
                 held[k] = false;
+                // What this archive's initialisation read has no connection to be written under:
+                // it is taken out of pending and dropped.
+                if (instrument == 0) TakeUnheld();
                 return;
             }
             try {
